The engineering check tests hand their segments to `run_checks` as `Record` arrays, but the function can also be called with a `std::vector<CheckSegment>`. No test calls it that way, so the two forms could drift apart unnoticed for callers who already hold typed segments. The velocity, Reynolds, compressibility and vapour pressure cases should hold for both forms. The warnings should agree in order, code, segment index, node ids and message text. A failure should show which fluid phase and segments caused it. The existing expected results must stay as they are.

The calls to `run_checks` in these tests pass a `Record`: either a `Record::array` built on the spot or a variable such as `segs` or `big`. The header also declares an overload that takes `std::vector<CheckSegment>`, and it describes the record overload as doing the same for segment records. That promise of equality is what the tests do not state today. A caller with typed segments relies on it without any test naming that entry point.

The record overload probably converts its input and forwards to the typed one, in which case the typed code already runs indirectly. I don't want the tests to depend on that guess. If somebody later gives one overload its own handling of a limit or a message, the present assertions still pass as long as the `Record` path is right. A direct comparison catches the difference in either direction.

The simplest way would be to write a second set of cases with `CheckSegment` values. That would state the same velocities, pressures and expected codes twice, and the two lists could diverge in their turn. I prefer a helper, `check_both`, that takes the same arguments as `run_checks`, runs both overloads, compares the results and returns the warnings from the record overload. The existing assertions then keep judging the same values as before, and the typed result is tied to them by equality.

For this I need the typed form of a record array. A small function, `typed`, walks the array and builds one `CheckSegment` per entry. It copies `i` and `j` as `Record` values, so the node ids keep their stored form. `v`, `Re` and `DP_fric` become optional doubles, and a key that is absent gives `std::nullopt`. Substituting zero would be wrong, because a velocity or Reynolds number that is zero is a figure, while an absent one is no figure at all. The function is deliberately strict about node ids: it reads them with `at`, so a test record that lacks `i` or `j` throws instead of quietly passing a null.

Comparing the codes alone would not be enough. A typed call could raise `velocity_high` for the wrong segment and the code list would still match. I therefore compare the code lists first, which covers number and order, and then `segment`, `i`, `j` and `message` for each pair. The loop stops at the shorter list, so a differing count shows up as a failed code comparison and not as an access past the end of a vector. These are `EXPECT_` assertions, because the helper returns a value and the fatal `ASSERT_` macros need a function returning void.

Moving the comparison into a helper has one cost: a failure there reports the helper's own line, which says little about the case. A `SCOPED_TRACE` with the fluid phase and the dumped segments restores that context. It matters most in the loop over `Case` rows, where one call serves many inputs, but it also helps in the compressibility loop, where the friction drop differs per pass and is part of the dump.

Take the segment drawn against the flow, `seg(-3.5, -1e5)`, with a liquid. Today one call runs on the record, and its codes must be `velocity_high`. With the helper that expectation is unchanged, and in addition a `CheckSegment` with `v` of -3.5 and `Re` of -1e5 must give the same single code, the same segment index and nodes, and the same message. An overload that compared the signed velocity with the limit would now fail, whichever of the two it was.

The vapour pressure case works the same way at route level. A residual pressure of -0.98 bar gauge is 101325 - 98000 = 3325 Pa absolute, which is below the 4000 Pa vapour pressure, so `vapour_pressure` is expected. At -0.9732 bar the absolute pressure is 4005 Pa and the list must be empty. Now both results have to come out of the typed overload as well. With node pressures supplied, the one warning must carry the same segment index and the same text about node 3 in both forms.

The optional route figures need care, since some calls leave them out and one passes a braced `{10000.0, std::nullopt}`. If `check_both` declares its last parameter as `const RouteFigures&` with an empty default, like `run_checks` itself, both ways of calling keep compiling. The figures go to the two overloads unchanged. That also pins the critical path case, where the given drop replaces the sum over the segments.

What this pins down is agreement between the overloads, while the correct values stay pinned by the assertions already there. Neither is sufficient alone, because two overloads can agree on a wrong answer. No production code has to change, and no further include is needed, because the headers already in use bring in `std::optional` and `std::size_t`.

@@ -36,6 +36,40 @@
 // warning.
 FluidState state(const char* phase, double P_Pa = 101325.0) {
     return {phase, P_Pa, std::nullopt};
+}
+
+// The same segments as the typed overload of run_checks takes them. A figure the record lacks
+// stays empty; it must not turn into a zero.
+std::vector<CheckSegment> typed(const Record& segs) {
+    std::vector<CheckSegment> out;
+    for (const Record& s : segs) {
+        auto number = [&s](const char* key) -> std::optional<double> {
+            if (!s.contains(key))
+                return std::nullopt;
+            return s.at(key).get<double>();
+        };
+        out.push_back(
+            CheckSegment{s.at("i"), s.at("j"), number("v"), number("Re"), number("DP_fric")});
+    }
+    return out;
+}
+
+// Runs the checks on the records and on their typed form, expects the same warnings from both
+// overloads, and returns those of the records for the test's own expectations.
+std::vector<CheckWarning> check_both(const Record& segs, const FluidState& fluid, double P_res_bar,
+                                     const RouteFigures& route = {}) {
+    SCOPED_TRACE(fluid.phase + " " + segs.dump());
+    const auto ws = run_checks(segs, fluid, P_res_bar, route);
+    const auto typed_ws = run_checks(typed(segs), fluid, P_res_bar, route);
+    // Differing counts fail here; the loop then compares only the pairs that exist.
+    EXPECT_EQ(codes(typed_ws), codes(ws));
+    for (std::size_t k = 0; k < ws.size() && k < typed_ws.size(); ++k) {
+        EXPECT_EQ(typed_ws[k].segment, ws[k].segment);
+        EXPECT_EQ(typed_ws[k].i, ws[k].i);
+        EXPECT_EQ(typed_ws[k].j, ws[k].j);
+        EXPECT_EQ(typed_ws[k].message, ws[k].message);
+    }
+    return ws;
 }
 
 TEST(Checks, VelocityAndReynoldsAtAndAroundTheirLimits) {
@@ -67,11 +101,11 @@
         {"twophase", 30.0, 3000.0, V{"transitional", "twophase"}},
     };
     for (const Case& c : cases) {
-        const auto ws = run_checks(Record::array({seg(c.v, c.Re)}), state(c.phase), 0.0);
+        const auto ws = check_both(Record::array({seg(c.v, c.Re)}), state(c.phase), 0.0);
         EXPECT_EQ(codes(ws), c.expected) << c.phase << " v=" << c.v << " Re=" << c.Re;
     }
     // A segment drawn against the flow is checked by the magnitude.
-    EXPECT_EQ(codes(run_checks(Record::array({seg(-3.5, -1e5)}), state("liquid"), 0.0)),
+    EXPECT_EQ(codes(check_both(Record::array({seg(-3.5, -1e5)}), state("liquid"), 0.0)),
               V{"velocity_high"});
 }
 
@@ -79,7 +113,7 @@
 // The segment field is a zero-based index, here 1, while i and j are the node numbers 4 and 7.
 TEST(Checks, WarningsNameTheirSegment) {
     const Record segs = Record::array({seg(1.0, 1e5), Record{{"i", 4}, {"j", 7}, {"v", 3.2}}});
-    const auto ws = run_checks(segs, state("liquid"), 0.0);
+    const auto ws = check_both(segs, state("liquid"), 0.0);
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0].segment, 1u);
     EXPECT_EQ(ws[0].i, 4);
@@ -102,7 +136,7 @@
         const Record segs = Record::array({seg(10, 1e5, c.dp / 2), seg(10, 1e5, c.dp / 2)});
         // Halving the drop makes the sum matter: 20001 Pa is 10000.5 Pa per segment, about 5 %
         // each, which would pass if segments were judged singly.
-        const auto ws = run_checks(segs, state("gas", P), 0.0);
+        const auto ws = check_both(segs, state("gas", P), 0.0);
         if (!c.phrase) {
             EXPECT_TRUE(ws.empty()) << c.dp;
             continue;
@@ -118,8 +152,8 @@
     const Record big = Record::array({seg(10, 1e5, 150000.0)});
     // The route's own 150000 Pa would be 75 %, but the given 10000 Pa is only 5 %. At 10 m/s a gas
     // is below its velocity limit, so the list must be empty.
-    EXPECT_TRUE(run_checks(big, state("gas", P), 0.0, {10000.0, std::nullopt}).empty());
-    EXPECT_EQ(codes(run_checks(big, state("liquid", P), 0.0)),
+    EXPECT_TRUE(check_both(big, state("gas", P), 0.0, {10000.0, std::nullopt}).empty());
+    EXPECT_EQ(codes(check_both(big, state("liquid", P), 0.0)),
               std::vector<std::string>{"velocity_high"});
 }
 
@@ -127,8 +161,8 @@
     FluidState water{"liquid", 101325.0, 4000.0};
     const Record segs = Record::array({seg(1.0, 1e5), seg(1.0, 1e5)});
     // Residual pressure alone: -0.98 bar gauge is 3.325 kPa absolute, below 4 kPa.
-    EXPECT_EQ(codes(run_checks(segs, water, -0.98)), std::vector<std::string>{"vapour_pressure"});
-    EXPECT_TRUE(run_checks(segs, water, -0.9732).empty());  // 4.005 kPa: not below
+    EXPECT_EQ(codes(check_both(segs, water, -0.98)), std::vector<std::string>{"vapour_pressure"});
+    EXPECT_TRUE(check_both(segs, water, -0.9732).empty());  // 4.005 kPa: not below
     // Node pressures of the route analysis.
     RouteFigures route;
     // Node pressures are gauge values in Pa, unlike the residual pressure in bar. Node 3 has
@@ -136,13 +170,13 @@
     // it. The last value is the segment index the warning must carry.
     route.node_pressures =
         std::vector<NodePressure>{{Record(2), 50000.0, 0u}, {Record(3), -99000.0, 1u}};
-    const auto ws = run_checks(segs, water, 0.0, route);
+    const auto ws = check_both(segs, water, 0.0, route);
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0].segment, 1u);
     EXPECT_NE(ws[0].message.find("Node 3"), std::string::npos) << ws[0].message;
     EXPECT_NE(ws[0].message.find("1.01325 bar"), std::string::npos);
     FluidState air{"gas", 101325.0, std::nullopt};
-    EXPECT_TRUE(run_checks(segs, air, -0.99).empty());
+    EXPECT_TRUE(check_both(segs, air, -0.99).empty());
 }
 
 // A vapour pressure is expected for the liquid but not for the steam. Carbon dioxide at 320 K and
